The builder tests cast widgets to the concrete type they expect, and nothing checks at run time that the guess is right. If a builder starts returning another kind of widget, the test reads unrelated memory: it may pass by accident, fail with a meaningless number or crash. We want every such read in these tests to end in an ordinary test failure when the type is wrong. The failure should give the line of the read and the type the widget really has. Existing expectations must stay as they are, and the new behaviour needs its own test.

The tests receive most widgets as a `WidgetBox` or as a `const w::Widget&` from `child`, so they need a downcast before they can look at a gap, a width or a text. Today each downcast is a `static_cast`, and the comment at the top of the file admits that it checks nothing at run time. The correctness of each read rests on the author having named the type that the builder really makes.

That is a weak base for tests whose job is to notice when a builder changes. If a builder returns a different widget class, the cast still compiles and the member access is undefined behaviour. The test then reports on whatever bytes lie at that offset, and the one fact that matters, the changed type, is not mentioned.

Rows and columns are the worst case. `Row` and `Column` both declare `gap_horizontal`, `gap_vertical`, `padding` and `fill_width` in that order. Suppose `setting_row` made a `Column` with `gap_horizontal` set to 4. The present line casts it to `const w::Row&`, and `EXPECT_EQ(r.gap_horizontal, 4.0F)` would probably pass, because the two members most likely sit at the same offset. With a checked read the test ends at the cast, and the message says that the widget is `zorv_ui::widget::column::Column`.

A second example is a text where a box is expected. If child 2 of the setting row were the bare text, the cast to `const w::Container&` would read `width` out of a `Text`, and the comparison with 220.0F would print a number that means nothing, or worse. With the checked read, the exception text consists of the line number followed by `the widget is zorv_ui::widget::text::Text`. That points straight at the cause.

I therefore want one small function template, `read_as<T>`, which takes a `const w::Widget&` and returns a `const T&`. It does a `dynamic_cast` on the pointer and throws `std::runtime_error` when the result is null. `Widget` is a polymorphic class, so `dynamic_cast` applies, and the toolkit's own widget header already uses `typeid`, so run-time type information is in use anyway. Throwing also suits the code around it, because `child` already answers a bad index with an exception.

A `dynamic_cast` straight to a reference would be shorter, since it throws `std::bad_cast` by itself. However, the text of that exception says neither which type was found nor where. GoogleTest reports an exception that escapes a test body without the line it came from, so in a test with several reads I would still have to search. For that reason the function takes a `std::source_location` with `current()` as its default argument, which yields the caller's line, and it puts `widget_type_name()` in the message.

The toolkit also offers `w::as<T>`, but it does not fit here. It takes a mutable `Widget&`, while `child` hands out const references, and it relies on `as_concrete`, whose default answer is none. Rows, columns and texts do not override that function, so `w::as<T>` would return null even for the right type. Another option is to assert on `type_name()` before every cast, as the tests do for the `Spacer` and for the text in the labelled row. That doubles the lines and is easy to forget at the next read.

All of the `static_cast` reads move to `read_as`, not just the row and column ones, because a mixture would leave the reader wondering which casts are safe. The expected values stay as they are: 4.0F, 220.0F, 12.0F, 24.0F, 13.0F and the strings. The existing `type_name()` checks stay as well, since they cover widgets whose members are not read. The comment at the top has to change, because its sentence about unchecked casts becomes false.

Object lifetimes do not change. `read_as` returns a reference to the same object it was given, so a reference such as `r` or `eyebrow` is valid exactly as long as the box that owns the tree, just as it is with the present casts. A class derived from `T` is accepted too, which is right, because the members of `T` can safely be read from it. A null box is not a new concern, since the tests dereference it before the cast today and still do so afterwards.

A wrong type ends the current test, so later expectations in that test do not run. I accept that, because an expectation on a widget of the wrong class has no meaning, and the other tests still run. The thrown type is `std::runtime_error` rather than `std::out_of_range`, so the exception alone separates a wrong type from a wrong index.

The new behaviour needs a test of its own, since the other tests only go through the successful path. It reads a text as `w::Text` and finds "x", then expects the same widget read as `w::Container` to throw. It also reads a labelled row as `w::Row` and compares the address with `row.get()`, which pins that the same object comes back. Finally it reads that row as `w::Column`, the mix-up that a plain cast hides best, and compares the whole message.

For the message check I pass a stored `std::source_location` explicitly, so the expected line comes from `here.line()` and does not depend on how the test is formatted. The default argument itself is not pinned that way, but it is plain standard behaviour. The function needs `<source_location>`, `<stdexcept>` and `<string>`. `std::source_location` belongs to C++20, which the toolkit headers already require, as they use `requires` clauses. The `<stdexcept>` include also gives `std::out_of_range` in `child` a direct source.

@@ -1,13 +1,17 @@
 /*
  * Builds widget trees with the builders and reads back their gaps, widths, texts and sizes;
- * nothing is laid out or drawn. `child` and `count` walk a tree, and the tests then downcast with
- * `static_cast`, which checks nothing at run time, so each cast has to name the type the builder
- * really makes. The expected metrics are written as literals, so a changed constant in the header
+ * nothing is laid out or drawn. `child` and `count` walk a tree, and `read_as` gives a widget its
+ * concrete type. A wrong type ends the test with a failure that names the type the builder
+ * really made. The expected metrics are written as literals, so a changed constant in the header
  * shows up here as a failure.
  */
 #include "lib/ui_builders.hpp"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 #include "zorv_ui/widget/stack.hpp"
 #include "zorv_ui/widget/text.hpp"
@@ -37,51 +41,82 @@
   return n;
 }
 
+// The widget as the `T` it has to be; the reference points to the same object. A widget of another
+// type throws, which ends the test with a failure, as a bad index does in `child`. The message
+// gives the line of the read, since an exception that leaves a test is reported without its place,
+// and the type the widget really has.
+template <class T>
+const T& read_as(const w::Widget& widget, const std::source_location where = std::source_location::current()) {
+  const auto* typed = dynamic_cast<const T*>(&widget);
+  if (typed == nullptr) {
+    throw std::runtime_error("line " + std::to_string(where.line()) + ": the widget is " +
+                             std::string(widget.widget_type_name()));
+  }
+  return *typed;
+}
+
 TEST(UiBuilders, SettingRowBoxesItsControl220WideWithAGapOf4) {
   const auto row = ui::setting_row("Volume", ui::text("x"));
-  const auto& r = static_cast<const w::Row&>(*row);
+  const auto& r = read_as<w::Row>(*row);
   EXPECT_EQ(r.gap_horizontal, 4.0F);
   // An `ASSERT` rather than an `EXPECT`: the test stops here on a wrong count, before children 1
   // and 2 are fetched.
   ASSERT_EQ(count(r), 3U);
   EXPECT_EQ(child(r, 1).type_name(), "Spacer");
-  const auto& box = static_cast<const w::Container&>(child(r, 2));
+  const auto& box = read_as<w::Container>(child(r, 2));
   EXPECT_EQ(box.width, 220.0F);
   EXPECT_TRUE(box.fixed_width);
 }
 
 TEST(UiBuilders, LabelledAndDescribedRowsSetNoGapAndNoControlBox) {
   const auto labelled = ui::labelled_row("Name", ui::text("x"));
-  EXPECT_FALSE(static_cast<const w::Row&>(*labelled).gap_horizontal.has_value());
+  EXPECT_FALSE(read_as<w::Row>(*labelled).gap_horizontal.has_value());
   // The control stands in the row itself; `setting_row` would have put a `Container` here.
   EXPECT_EQ(child(*labelled, 2).type_name(), "Text");
 
   const auto described = ui::setting_row_with_description("Title", "Says what", ui::text("x"));
-  const auto& col = static_cast<const w::Column&>(*described);
+  const auto& col = read_as<w::Column>(*described);
   EXPECT_EQ(col.gap_vertical, 4.0F);
-  EXPECT_FALSE(static_cast<const w::Row&>(child(col, 0)).gap_horizontal.has_value());
-  EXPECT_EQ(static_cast<const w::Text&>(child(col, 1)).text(), "Says what");
-  EXPECT_EQ(static_cast<const w::Text&>(child(col, 1)).size(), 12.0F);
+  EXPECT_FALSE(read_as<w::Row>(child(col, 0)).gap_horizontal.has_value());
+  EXPECT_EQ(read_as<w::Text>(child(col, 1)).text(), "Says what");
+  EXPECT_EQ(read_as<w::Text>(child(col, 1)).size(), 12.0F);
 
   const auto fixed = ui::setting_row_with_description_fixed("Title", "Says what", ui::text("x"));
   // The inner `child` takes the row out of the column, the outer one the control box behind the
   // label and the spacer.
-  EXPECT_EQ(static_cast<const w::Container&>(child(child(*fixed, 0), 2)).width, 220.0F);
+  EXPECT_EQ(read_as<w::Container>(child(child(*fixed, 0), 2)).width, 220.0F);
 }
 
 TEST(UiBuilders, StacksUseTheirGapsAndKeepOrder) {
   const auto empty = ui::stack({});
-  EXPECT_EQ(static_cast<const w::Column&>(*empty).gap_vertical, 12.0F);
+  EXPECT_EQ(read_as<w::Column>(*empty).gap_vertical, 12.0F);
   EXPECT_EQ(count(*empty), 0U);
-  EXPECT_TRUE(static_cast<const w::Column&>(*empty).fill_width);
-  EXPECT_TRUE(static_cast<const w::Column&>(*empty).stretch_children);
+  EXPECT_TRUE(read_as<w::Column>(*empty).fill_width);
+  EXPECT_TRUE(read_as<w::Column>(*empty).stretch_children);
 
   ui::WidgetList items;
   items.push_back(ui::text("one"));
   items.push_back(ui::text("two"));
   const auto sections = ui::section_stack(std::move(items));
-  EXPECT_EQ(static_cast<const w::Column&>(*sections).gap_vertical, 24.0F);
-  EXPECT_EQ(static_cast<const w::Text&>(child(*sections, 1)).text(), "two");
+  EXPECT_EQ(read_as<w::Column>(*sections).gap_vertical, 24.0F);
+  EXPECT_EQ(read_as<w::Text>(child(*sections, 1)).text(), "two");
+}
+
+TEST(UiBuilders, ReadingAWidgetAsAnotherTypeFailsAndNamesItsRealType) {
+  const auto text = ui::text("x");
+  EXPECT_EQ(read_as<w::Text>(*text).text(), "x");
+  EXPECT_THROW((void)read_as<w::Container>(*text), std::runtime_error);
+
+  const auto row = ui::labelled_row("Name", ui::text("x"));
+  EXPECT_EQ(&read_as<w::Row>(*row), row.get());
+  // Rows and columns have the same gap members, so an unchecked cast would hide this mix-up best.
+  const auto here = std::source_location::current();
+  try {
+    (void)read_as<w::Column>(*row, here);
+    FAIL() << "a row was read as a column";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(e.what(), "line " + std::to_string(here.line()) + ": the widget is zorv_ui::widget::row::Row");
+  }
 }
 
 TEST(UiBuilders, TextLooksAreDistinct) {
@@ -111,10 +146,10 @@
   // does not convert to a `WidgetBox`.
   const auto header = settings_app::content_header("Network", "Wi-Fi, wired connections, and VPN");
   ASSERT_EQ(count(*header), 3U);
-  EXPECT_EQ(static_cast<const w::Column&>(*header).gap_vertical, 4.0F);
-  const auto& eyebrow = static_cast<const w::Text&>(child(*header, 0));
-  const auto& title = static_cast<const w::Text&>(child(*header, 1));
-  const auto& description = static_cast<const w::Text&>(child(*header, 2));
+  EXPECT_EQ(read_as<w::Column>(*header).gap_vertical, 4.0F);
+  const auto& eyebrow = read_as<w::Text>(child(*header, 0));
+  const auto& title = read_as<w::Text>(child(*header, 1));
+  const auto& description = read_as<w::Text>(child(*header, 2));
   EXPECT_EQ(eyebrow.text(), "SETTINGS");
   EXPECT_EQ(eyebrow.size(), 12.0F);
   EXPECT_EQ(title.text(), "Network");
